The ray cast benchmark says little about city-scale casts. Its rays slope into the ground about 30 m out, so they never use their 300 m range, and they would hit the ground even if the buildings were missing. Its result also shows nothing about what the rays meet. Rays should be able to travel the full range, and the benchmark should report how many hit and how far the farthest hit is.

BM_10000Raycasts casts 10000 rays per iteration from a point 1.5 m up, each with a direction whose vertical part is -0.05 and whose horizontal part has length one. Such a ray drops 0.05 m for every metre it travels across the ground, so it reaches height zero after 30 m. The ground of this scene has its top at height zero, so the range of 300.0f passed to raycast never matters. The benchmark therefore measures only short casts around one crossing, not casts through the city.

The slope also hides a broken scene. Every ray ends on the ground at the latest, so the hit count would be the same if cityBlocks stopped creating its buildings. Nobody would see the count anyway, because hits goes only to DoNotOptimize. The comment at the top of the file promises that each scene reports what it is doing so that a broken scene shows in the figures, and this benchmark does not keep that promise.

I make the rays level. A gentler slope would only move the point where the ground catches them, and any slope that ends within the range keeps the hit count blind to missing buildings. A level ray at 1.5 m can only meet something that stands up from the ground, so rays_hit falls to zero if the blocks disappear. For i = 0 the present ray points along z, is at height zero 30 m out and stops there after about 30.04 m. The level ray is still at 1.5 m after 300 m, so it either finds a wall on the way or misses, and a miss down an open street is a legitimate result. For i = 125 the heading is about 45 degrees. A wall 20 m away on that heading is hit either way, at height 0.5 m now and at 1.5 m with level rays, so near hits stay near hits.

The report needs the distance of each hit, and I do not want that bookkeeping inside the timed loop. I put the cast into a small local lambda, so the timed loop and one extra round after it use exactly the same rays. Code after the state loop is not timed, so the extra round can count hits and keep the largest hit.distance without affecting the measurement. Distances are read only when the cast succeeds, and the farthest value stays zero when nothing is hit. I prefer the farthest distance to a mean because it shows directly whether rays get past 30 m, and it needs no division when there are no hits.

The origin, the headings, the range and the number of rays per iteration stay as they are, so items processed keeps its meaning. Times from before and after are not comparable, though, because many rays will now travel further. A run should show rays_hit well above zero but probably a little below 10000, since some rays run straight down open streets, and farthest_hit well beyond 30 and no more than 300. The opening comment should also name the ray hits among the things reported.

@@ -1,7 +1,7 @@
 // Physics costs at city scale: one fixed step with 300 bodies of which 60 are driven cars on
 // wheel colliders, the cost of bodies at rest, and single ray casts into a scene of a few
 // hundred colliders. Each scene reports what it is doing (cars moving, crates displaced or
-// asleep), so a broken scene shows in the figures.
+// asleep, rays that hit and how far), so a broken scene shows in the figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,18 +182,31 @@
     cityBlocks(w);
     w.runFrames(2);
     auto& physics = w.service<PhysicsWorld>();
+    // Ray i of the fan, from the middle of a crossing. The rays are level: sloping ones would end
+    // on the ground (its top is y = 0) short of their range, and hit even with no block standing.
+    const auto cast = [&physics](int i, RaycastHit& hit) {
+        const float a = static_cast<float>(i) * 0.000628f;
+        return physics.raycast({0, 1.5f, 0}, {std::sin(a * 10.0f), 0, std::cos(a * 10.0f)}, &hit, 300.0f);
+    };
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            const float a = static_cast<float>(i) * 0.000628f;
             RaycastHit hit;
-            hits += physics.raycast({0, 1.5f, 0}, {std::sin(a * 10.0f), -0.05f, std::cos(a * 10.0f)}, &hit,
-                                    300.0f)
-                        ? 1
-                        : 0;
+            hits += cast(i, hit) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
+    // What the rays meet, from one more round outside the measured loop.
+    int raysHit = 0;
+    float farthest = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        RaycastHit hit;
+        if (!cast(i, hit)) continue;
+        ++raysHit;
+        if (hit.distance > farthest) farthest = hit.distance;
+    }
+    state.counters["rays_hit"] = raysHit;
+    state.counters["farthest_hit"] = farthest;
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_10000Raycasts)->Unit(benchmark::kMillisecond);
